When a name, property or unique power is too long for the game's box, the item card shows the line cut off just as the game does. Nothing on the line itself tells the user that text is missing or what it was. Resting the mouse on such a line should show its whole text, with the undrawn part recognisable. Lines that lose nothing visible should stay as they are.

ShowGameLine passes the label only the first drawnLength bytes of card.text. That is right for the card, because it imitates the game, but the remaining bytes go nowhere from here. A user who sees a line end in the middle of a word cannot read the rest off it. The card's notes probably mention a cut text, but they are a separate list, and the user has to match a note to its line.

I want the answer on the line itself, without changing what the card looks like. A tool tip does that: the label's text, spacing and colour stay as ShowGameLine sets them, so the card still matches the game. Drawing the missing part in a faded colour would break the imitation, and the box has no room for it anyway. ShowGameLine is the right place, because the name, the shown lines, the unique title and the unique powers all go through it. I set the tip with Qt's setToolTip rather than with Form's SetHint. The card is redrawn after every edit, and Form keeps its hints in a vector, so I would first have to check that repeated SetHint calls for one control do not pile up.

Take a text "Alpha Beta" with drawnLength 6. Today the label gets "Alpha " and "Beta" is lost. With the change the label still gets "Alpha ", and the tip reads "Alpha Beta" with "Beta" struck out. Now take "Alpha" followed by two blanks, with drawnLength 5. The label gets "Alpha" in both cases, and there is no tip, because blanks past the edge would not show in the game either. The search for a non-blank byte starts at drawnLength, so a line that is drawn in full also yields an empty tip.

Two details need care. Labels are reused from card to card, so the tip has to be assigned on every call, including the empty one; otherwise an old tip would survive on a line that now fits. The struck-out part also makes the tip rich text, while names come from the record and may contain any byte. Both parts are therefore converted from Western1252, the code page CentredLine takes, and then escaped, so a name containing "<b>" reads literally. The white-space:pre style keeps runs of blanks and stops the tip from wrapping.

A test should show a card with a cut line and check that the label's text is still the leading part, while its toolTip holds both parts with the second inside the s element. It should then show a card whose line fits in the same label and expect an empty toolTip. A line that loses only trailing blanks and a text containing "<" or "&" complete the cases. One thing still has to be checked by eye: SetTextColor must not carry the label's light colour into the tip.

@@ -7,6 +7,7 @@
 #include "ItemCardWindow_look.h"
 #include "main_window_card.h"
 #include "toolkit/application.h"
+#include "toolkit/code_page.h"
 #include "toolkit/colors.h"
 
 namespace card_look {
@@ -45,10 +46,29 @@
                 fade(colour.blue(), ground.blue()));
 }
 
-// The part of the line the game draws, spaced to the width it has there.
+// The whole text of a line the game cuts at the box's edge, with the part past the edge struck out
+// as the lost lines are. Empty for a line that loses nothing the user could see.
+QString CutLineTip(const CardLine& card) {
+  // Blanks past the edge would not show in the game either, so losing only those is no cut.
+  if (card.text.find_first_not_of(' ', card.drawnLength) == std::string::npos) return QString();
+  // The strike-out makes the tip rich text, so the record's own "<" and "&" must be escaped.
+  const auto escaped = [](const std::string& bytes) {
+    return toolkit::ToDisplay(bytes, toolkit::CodePage::Western1252).toHtmlEscaped();
+  };
+  const QString drawn = escaped(card.text.substr(0, card.drawnLength));
+  const QString cut = escaped(card.text.substr(card.drawnLength));
+  // Preformatted, so that runs of blanks stay and the line is not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + drawn + QStringLiteral("<s>") + cut +
+         QStringLiteral("</s></p>");
+}
+
+// The part of the line the game draws, spaced to the width it has there. A line the game cuts shows
+// its whole text as a tool tip.
 void ShowGameLine(toolkit::CentredLine& line, const CardLine& card, int fieldWidth) {
   // A line wider than the field is squeezed into it, while a narrower one keeps its own width.
   line.SetText(card.text.substr(0, card.drawnLength), std::min(card.width, fieldWidth));
+  // Set for every card, also when empty: the label may still carry the tip of an earlier one.
+  line.setToolTip(CutLineTip(card));
   toolkit::SetTextColor(line, ColourOf(card.colour));
   line.show();
 }
